Accented letters can reach the conversion from UTF-8 to 8-bit text in decomposed form, as a plain letter followed by a combining mark. Today such a pair comes out as the bare letter and a "?", even when Windows-1252 has a byte for the accented letter. This loses data that the 8-bit field could hold and makes the text one byte longer than it needs to be.

A letter and the mark right after it should become that single Windows-1252 byte whenever one exists. Marks that cannot be joined this way should still come out as "?".

AnsiFromUtf8 treats each code point in isolation. Its loop decodes one code point, passes it to AnsiOfCodePoint and pushes one byte, and its comment says the same: each code point gives exactly one output byte. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, and the loop cannot see that the two belong together.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by a combining acute accent. The present loop pushes 43 61 66 65 and then hands U+0301 to AnsiOfCodePoint. No Windows-1252 byte stands for a combining mark, so that call ends at return '?' and the result is 43 61 66 65 3F, or "Cafe?". The precomposed spelling of the same word gives 43 61 66 E9. Two spellings that Unicode defines as equivalent therefore produce different 8-bit text, and one of them is damaged although the target code page has the letter.

This matters because the filer reads 8-bit fields through this function, both from a UTF-8 payload and from UTF-16 units that have first been turned into UTF-8. A sender whose text is decomposed would have its accents replaced by question marks in those fields, and nothing later can restore them. A fix inside AnsiFromUtf8 covers both of these paths.

Full Unicode normalization would need large tables or another library, and nearly all of it would be useless here. The only results worth composing are letters that Windows-1252 contains, and that set is small and fixed: 58 letters built from eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table beside kCp1252High, kCompositions, fits the way this code already handles the code page. It stores the base letter, the mark and the composed code point, and it leaves the choice of byte to AnsiOfCodePoint. That way Š, š, Ž, ž and Ÿ, whose code points lie above U+00FF, need no special treatment.

I also consider dropping every combining mark that has no byte of its own, which would turn "Cafe?" into "Cafe". That hides the loss instead of avoiding it, and it would silently change marks on letters that Windows-1252 cannot represent. A "?" at least shows that something is missing, so I keep it for any mark that does not compose.

For the loop, I could decode ahead after each letter, but then almost every code point would be decoded twice. Remembering the previous code point is simpler. When ComposedLetter finds an entry for the previous and current code points, the loop overwrites out.back() with the byte of the composed letter; otherwise it pushes a byte as it does now. The variable previous starts at 0, which is not a base letter in the table, so out.back() is only touched once a letter has been pushed. A mark at the very start of the text is simply pushed as "?".

The search through kCompositions is linear, so I do not want it to run for ordinary text. ComposedLetter first checks that the second code point lies in U+0300..U+0327, the span from the lowest to the highest mark in the table, and returns 0 otherwise. Plain ASCII and precomposed letters therefore cost two comparisons at most. Zero is safe as the "no such letter" result because no entry composes to U+0000.

Stacked marks need a decision. For 65 CC 82 CC 81, which is e, U+0302 and U+0301, the present loop gives 65 3F 3F. With the table, the first mark composes to ê and previous becomes U+00EA. The bases in the table are ASCII letters, so the second mark finds no match and the result is EA 3F. This is the best that Windows-1252 allows, because it has no letter with both accents. If an unsupported mark comes first, it becomes previous itself and blocks a later mark from composing. That leaves the question marks as they are today, and I accept it, because the task is about a mark directly after its letter.

The visible effect for a caller is that a composed pair now takes one byte instead of two. The reserve of utf8.size() is still enough, since the output never grows. Fixed-width fields are probably padded or measured from the returned string, but that should be checked in the filer. The existing test that sends all 8-bit text through Utf8FromAnsi and back is unaffected, because Utf8FromAnsi produces no combining marks from any byte.

A test should pin "Cafe" plus U+0301 to 43 61 66 E9, and S plus U+030C to the byte 8A, so that a composed letter above U+00FF is covered. It should also check that q plus U+0301 stays "q?", that a leading mark gives "?", and that the stacked example gives EA 3F. A loop over all the Windows-1252 letters with decomposed forms would guard the table against typing mistakes.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, Windows-1252 single bytes and UTF-16LE, and repairs malformed
  * UTF-8. Every public function is a loop over two private steps: a decoder that reads one code
  * point per UTF-8 sequence and an encoder that writes one code point back as UTF-8. A 32-entry
- * table covers the only Windows-1252 bytes that differ from their code point. No state is shared,
- * so calls may come in any order.
+ * table covers the only Windows-1252 bytes that differ from their code point. A second table joins
+ * a letter and the combining mark after it where Windows-1252 has one byte for the pair. No state
+ * is shared, so calls may come in any order.
  */
 #include "middleware/wire/dataset_text.h"
 
@@ -18,6 +19,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining mark that together equal one precomposed letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter plus a mark, grouped by
+// mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t CodePointOfAnsi(uint8_t byte) {
   // Bytes outside 0x80..0x9F equal their code point; inside, the table maps them, e.g. 0x80
@@ -35,6 +62,16 @@
   }
   // A character with no Windows-1252 byte is replaced, so this conversion loses information.
   return '?';
+}
+
+// Returns the Windows-1252 letter that `base` and `mark` spell together, or 0 if there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // The marks of the table span this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -122,8 +159,20 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Each code point gives exactly one output byte.
-  for (size_t pos = 0; pos < utf8.size();) out.push_back(AnsiOfCodePoint(DecodeUtf8(utf8, &pos)));
+  // Each code point gives one output byte, except that a mark which composes with the letter before
+  // it replaces that letter's byte, e.g. 'e' U+0301 gives the single byte E9.
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, &pos);
+    const char32_t composed = ComposedLetter(previous, cp);
+    if (composed != 0) {
+      out.back() = AnsiOfCodePoint(composed);
+      previous = composed;
+    } else {
+      out.push_back(AnsiOfCodePoint(cp));
+      previous = cp;
+    }
+  }
   return out;
 }
 
